When two lines of the opening data reach the same position, vellara-openings keeps one and drops the other without a word. Whoever maintains the data cannot tell which names were passed over, or in favour of which line.

Add an option, `--list-shared`, given before the output path. It should print each position that more than one playable line reaches, showing the line the table takes, the lines it does not take, and the file and line number of each, followed by a count. Without the option, the choice of entries and the closing summary must stay as they are.

The tool keys every playable line by `OpeningKey(board, side)` and stores it in `byKey`. When a second line arrives with a key that is already present, the condition `found == byKey.end() || found->second.plies > line.plies` decides between them. If the newcomer is shorter, `byKey[key] = line` overwrites the earlier line. Otherwise nothing happens and the newcomer goes away at the end of the loop body. In both cases one line disappears, and the tool says nothing about it.

The closing summary only hints at this. It prints the number of lines, the number of positions and the number left out, where the last is the `unplayable` count. If the first number is larger than the sum of the other two, some lines lost their place to another line. Nobody can see which ones without replaying the data by some other means. That matters because the table is what the game takes opening names from, so a name whose line loses at a position is not the name given there.

Take a file openings.tsv whose line 2 holds C40, First and `1. e4 e5 2. Nf3`, and whose line 3 holds A04, Second and `1. Nf3 e5 2. e4`. Both lines are 3 plies long and end on the same board with the Brunettes to move, so the key is the same. Today the second line fails the `plies` comparison, because 3 is not greater than 3, and the summary reads 2 lines, 1 positions, 0 lines left out. Second is gone, and the output does not mention it.

With `--list-shared` the same input prints `C40 First: 1. e4 e5 2. Nf3 (openings.tsv:2)`. Below it, indented by four spaces, comes `A04 Second: 1. Nf3 e5 2. e4 (openings.tsv:3)`. A count follows, with 1 positions reached by more than one line and 1 lines not in the table. The summary then closes the output with the same text and the same numbers as before.

I cannot print a message at the moment of the collision, although that would be the shortest solution. The winner at that moment need not be the final one, since a third and shorter line may still replace it, and the message would then name a line that is not in the table either. So I collect the losing lines per key in a second map, `beaten`, and print only after the reading is done. At that point `byKey.at(key)` is the line that the table really takes.

The overwriting case needs care, because the loser there is the older line, which the assignment destroys today. I use `try_emplace`, and when the key is already taken I swap the stored line with the newcomer if the newcomer is shorter. After that step `line` holds the loser in either case and moves into `beaten`. For example, `1. e3 e6 2. e4 e5` takes 4 plies and `1. e4 e5` takes 2, and both leave the same board with the Blondes to move. If the longer line comes first, the shorter one takes its place and the longer one is recorded instead of lost.

The choice itself must not shift. The swap happens under `found->second.plies > line.plies`, which is the same strict comparison as now, so the first line read still wins a tie. A new key still stores its line unconditionally. `beaten` is filled whether or not the option is given; this costs a little memory for the losing lines and keeps a second branch out of the loop.

The name and the moves alone would make a reader search the data for the line, and the tool accepts several TSV files in one run. I therefore give `Line` a `source` made of the path as passed and the line number. The header line is number 1, so the counter starts at 1 and goes up at every further line read. The increment has to stand before the check for empty text, because a blank line is skipped but still counts in an editor.

`source` goes directly after `moves` in the struct, so the braces that build a `Line` can list it fourth and leave `plies` to its default until `Play` sets it. The order of members matters only for that kind of initialisation, and the one in the reading loop is adapted along with it.

Both maps are ordered by key, and a key is a hash, so printing in map order would scatter related openings. I sort the shared positions by the ECO code of the line in the table and then by its moves. Two different positions cannot have the same moves text, so the order is fully determined. Inside one group the losing lines stand in the order in which they lost, which may differ from file order when a shorter line arrives late. I accept that, since every row carries its file and number.

For the arguments, I test whether the first one is exactly `--list-shared` and, if so, step `argv` forward and `argc` down by one. The requirement of at least an output and one TSV, and every later use of `argv`, then work on the remaining arguments as before. The usage text gains the optional word, which is the one message that changes for a run without the option. The option is recognised only in first place; a misspelt one is still taken for the output path, as it is today. The list goes to standard output ahead of the summary, and only after the check for a failed write, so the summary stays the last thing printed.

A test should run the tool with and without the option on the same data and compare the two written files, which must be identical. It should cover the tie, the late shorter line, and three lines on one position, where both losers appear under the final winner. It can also check that the lines not in the table equal the total lines minus the positions minus the lines left out. Data with no shared position should give a count of 0 and 0 with no rows above it, and a blank line in the middle of a TSV should not shift the reported numbers.

@@ -1,14 +1,19 @@
-// vellara-openings OUTPUT TSV...: the opening table built into the program. Reads the
-// Lichess opening data (eco, name and pgn columns, tab-separated, one header line), plays
-// each line's moves from the initial position under the game's rules, and writes
+// vellara-openings [--list-shared] OUTPUT TSV...: the opening table built into the program.
+// Reads the Lichess opening data (eco, name and pgn columns, tab-separated, one header
+// line), plays each line's moves from the initial position under the game's rules, and writes
 // kOpeningTable: one entry per position reached (the entry with the shortest line, the
 // first in the files on a tie), sorted by OpeningKey. A line this game cannot play (one
-// with an en-passant capture) is left out and counted.
+// with an en-passant capture) is left out and counted. With --list-shared it also prints the
+// positions that more than one line reaches: the line in the table, then the others.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/game_record.h"
@@ -19,6 +24,7 @@
 
 struct Line {
   std::string eco, name, moves;
+  std::string source;  // "FILE:NUMBER", where the opening data has the line
   int plies = 0;
 };
 
@@ -48,15 +54,48 @@
   return plies;
 }
 
+void PrintLine(const char* indent, const Line& line) {
+  std::printf("%s%s %s: %s (%s)\n", indent, line.eco.c_str(), line.name.c_str(),
+              line.moves.c_str(), line.source.c_str());
+}
+
+// Prints each position that more than one line reaches: the line in the table, then the
+// beaten ones, indented. Sorted by the ECO code and the moves of the line in the table.
+void ListShared(const std::map<std::uint64_t, Line>& byKey,
+                const std::map<std::uint64_t, std::vector<Line>>& beaten) {
+  std::vector<std::pair<const Line*, const std::vector<Line>*>> shared;
+  std::size_t notTaken = 0;
+  for (const auto& [key, others] : beaten) {
+    shared.emplace_back(&byKey.at(key), &others);
+    notTaken += others.size();
+  }
+  std::sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first->eco, a.first->moves) < std::tie(b.first->eco, b.first->moves);
+  });
+  for (const auto& [taken, others] : shared) {
+    PrintLine("", *taken);
+    for (const Line& other : *others) PrintLine("    ", other);
+  }
+  std::printf(
+      "vellara-openings: %zu positions reached by more than one line, %zu lines not in the table\n",
+      shared.size(), notTaken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vellara;
+  const bool listShared = argc > 1 && std::string_view(argv[1]) == "--list-shared";
+  if (listShared) {  // the arguments after it keep their usual places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vellara-openings OUTPUT TSV...\n");
+    std::fprintf(stderr, "usage: vellara-openings [--list-shared] OUTPUT TSV...\n");
     return 2;
   }
   std::map<std::uint64_t, Line> byKey;
+  std::map<std::uint64_t, std::vector<Line>> beaten;  // the lines byKey did not keep
   int lines = 0, unplayable = 0;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i]);
@@ -66,7 +105,9 @@
     }
     std::string text;
     std::getline(in, text);  // eco, name, pgn
+    int number = 1;          // of the line in its file, the header being the first
     while (std::getline(in, text)) {
+      ++number;
       if (text.empty()) continue;
       const std::size_t tab1 = text.find('\t');
       const std::size_t tab2 = text.find('\t', tab1 + 1);
@@ -76,7 +117,7 @@
       }
       ++lines;
       Line line{text.substr(0, tab1), text.substr(tab1 + 1, tab2 - tab1 - 1),
-                text.substr(tab2 + 1)};
+                text.substr(tab2 + 1), std::string(argv[i]) + ':' + std::to_string(number)};
       BoardSnapshot board = kStartSnapshot;
       Army side = kBlondes;
       line.plies = Play(line.moves, board, side);
@@ -87,8 +128,12 @@
         continue;
       }
       const std::uint64_t key = OpeningKey(board, side);
-      const auto found = byKey.find(key);
-      if (found == byKey.end() || found->second.plies > line.plies) byKey[key] = line;
+      const auto [found, added] = byKey.try_emplace(key, line);
+      if (!added) {
+        // The shorter line stays in the table; `line` becomes the one that does not.
+        if (found->second.plies > line.plies) std::swap(found->second, line);
+        beaten[key].push_back(std::move(line));
+      }
     }
   }
   std::ofstream out(argv[1]);
@@ -106,6 +151,7 @@
     std::fprintf(stderr, "vellara-openings: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (listShared) ListShared(byKey, beaten);
   std::printf("vellara-openings: %d lines, %zu positions, %d lines left out\n", lines, byKey.size(),
               unplayable);
   return 0;
